`BeginningsFilter` can be made over several columns of a table, but it then looks at the first column alone. The other parts of each key are ignored without notice, both when rows are hidden and when the key is shown as text, so it hides too many rows and shows incomplete keys.

A key over several columns should hide a row only if the text in every one of those columns begins with the matching part of that key, and its text should show all parts. Filters over one column must work as before. The example should also print such a filter over `code` and `lot` after its present output.

`BeginningsFilter` inherits the constructors of `ColumnsFilter`, so anybody can make it over a list of columns. Its predicate does not follow that. `createFilterFunc()` collects only `key.first()` from each excluded key and captures only `columns().first()`. `keyToText()` likewise returns the first field followed by an ellipsis. With one column this is complete, but with two the second field of every key is dropped without an error, and the filter hides every row whose first column fits.

An example makes this visible. Take a filter over `code` and `lot` with the value `SU,1|RU,5`, and a row with code RU000A0 and lot 10. At present the beginnings are RU and SU, the code starts with RU, and the row is hidden although its lot does not begin with 5. The keys are shown as `RU…` and `SU…`, so the user cannot see that a lot was given at all. With the new code the texts of the row are RU000A0 and 10. The key RU,5 fails on its second field and SU,1 on its first, so the row stays. A row with code SU26207 and lot 1 is hidden before and after. The keys are now shown as `RU…,5…` and `SU…,1…`.

One way out would be to refuse more than one column. The inherited constructors would then have to be replaced by one that throws, and the example would teach less. Keys with one field per column are what the base class is built around, so I prefer to make the predicate honour them. Another way would be to flatten all fields into one list of beginnings and test each column against it, but that loses which fields belong together: SU with lot 1 and RU with lot 5 would also hide RU with lot 1.

So the predicate holds one `QStringList` per key and the whole list of columns. For each row it reads the text of each column once and then asks whether any key fits. Reading the texts before the search over the keys matters, because otherwise a row would be converted to text again for every key. The price is a small list per row, also for a single column, which I accept in an example. The list is local to the call, so the comment that the predicate keeps nothing between calls, and may run in several threads, remains true.

I compare the two lists with `std::ranges::equal` and a predicate that calls `startsWith()`. It pairs the fields with the columns in order and answers false when the lengths differ. `ValueFilter` does not check the number of fields of a key, so a key of the wrong length hides nothing instead of reading past the end of a list. That differs from today for a key with more fields than columns, but such a key never was a proper one.

The comparison stays one of texts, also for numbers: a lot part of 1 fits lot 10 as well as lot 1. An empty part fits any text that is not empty. Both follow from `startsWith()` and already hold for one column, so I only state in the class comment that texts are compared.

`keyToText()` and the predicate need the same field texts, so they share one small private helper. The hostkit code that shortens key texts and the model with the checked keys both call `keyToText()`, and they get the complete text without any change. For a key of one field the result is still its text and one ellipsis.

In `main()` the lines that print the restored filter move into a function, so that a second filter can be printed the same way. The restored filter is printed first, in the same form. The second filter follows, so anything that compares the whole output probably has to learn the extra lines; that still has to be checked. A test should pin down a key whose first field fits and whose second does not, two keys whose fields must not mix, and the unchanged text of a key over one column.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 using namespace sito;
 
-/// Hides the rows of which the text begins with one of the keys.
+/// Hides the rows that begin with one of the keys: the text of each column with the text of the key's field
+/// for that column. Numbers are compared as texts, too.
 class BeginningsFilter : public ColumnsFilter
 {
     Q_OBJECT // FilterStorage knows the kinds by their classes
@@ -26,18 +27,43 @@
     using ColumnsFilter::ColumnsFilter;
     FilterFunc *createFilterFunc(QObject *parent) const override
     {
-        QStringList beginnings;
+        QList<QStringList> keys;
         for (const KeyValue &key : getAllExcludedKeys())
-            beginnings += key.first().toString();
+            keys.append(beginningsOf(key));
         // Called for each row, by several threads at once: it keeps nothing between the calls.
-        const auto hides = [beginnings, column = columns().first()](const Record &record) {
-            const QString text = record.field(column).toString();
-            return std::ranges::any_of(beginnings, [&](const QString &one) { return text.startsWith(one); });
+        const auto hides = [keys, columns = columns()](const Record &record) {
+            QStringList texts;
+            for (int column : columns)
+                texts += record.field(column).toString();
+            const auto fits = [](const QString &text, const QString &one) { return text.startsWith(one); };
+            return std::ranges::any_of(keys, [&](const QStringList &beginnings) {
+                return std::ranges::equal(texts, beginnings, fits);
+            });
         };
         return new LambdaFilterFunc(hides, parent);
     }
-    QString keyToText(const KeyValue &key) const override { return key.first().toString() + u'…'; }
+    QString keyToText(const KeyValue &key) const override { return beginningsOf(key).join(u"…,"_s) + u'…'; }
+
+private:
+    static QStringList beginningsOf(const KeyValue &key)
+    {
+        QStringList beginnings;
+        for (const FieldValue &field : key)
+            beginnings += field.toString();
+        return beginnings;
+    }
 };
+
+/// Writes the first filter of the list, which must take part, and what it does with each row.
+static void print(QTextStream &out, const FilterList &filters)
+{
+    const Filter *filter = filters.filters().first();
+    out << filter->name() << ": " << filter->text() << '\n';
+    const auto excluded = filters.createFilterFuncs().front();
+    const Table *table = filters.table();
+    for (unsigned char *row : *table->masterIndex())
+        out << table->dataPtr(row, 0).toString() << (excluded->filter(Record(row)) ? " hidden\n" : "\n");
+}
 
 int main()
 {
@@ -60,10 +86,15 @@
 
     FilterList restored(bonds);
     storage.restore(u"bonds"_s, restored);
-    out << restored.filters().first()->name() << ": " << restored.filters().first()->text() << '\n';
-    const auto excluded = restored.createFilterFuncs().front();
-    for (unsigned char *row : *bonds.masterIndex())
-        out << bonds.dataPtr(row, 0).toString() << (excluded->filter(Record(row)) ? " hidden\n" : "\n");
+    print(out, restored);
+
+    // Over two columns both fields of a key must fit: a code with RU stays unless its lot begins with 5.
+    FilterList pairs(bonds);
+    auto *codeAndLot = new BeginningsFilter(bonds, {0, 1});
+    codeAndLot->setValue(u"SU,1|RU,5"_s);
+    codeAndLot->setEnabled(true);
+    pairs.add(codeAndLot);
+    print(out, pairs);
 }
 
 #include "07-own-filter.moc"
